When a text check in the error-chain test fails, the output gives the line number and the condition, but not the text that was there. A wrong handler order, a wrong message and unexpected stderr output therefore all need a debugger or a temporary print to understand.

A failed check of the handler order, the received message or the captured stderr in that test should print both the actual and the expected text. Line ends and control characters must be visible, so that a stray newline can be seen. What passes and what fails must stay exactly as it is today.

`CHECK` prints the file, the line and the stringized condition, then increments `failures`. That is enough for a condition such as `other != NULL`, where the source text says nearly everything. It is not enough for `CHECK(strcmp(chain, "EDW") == 0)`, because the output repeats the expected value and says nothing about what `chain` held. In this test the actual value is the diagnosis.

The recorded chain has one letter per handler call, in order. "ED" in place of "EDW" means that the warning box was skipped, "EW" means that the debug handler was skipped, and "EDWD" means that something ran after the box. Today these three faults give the identical line, `CHECK failed: strcmp(chain, "EDW") == 0`. The person reading the output has to add a print and run the program again to tell them apart.

The stderr checks are weaker still. `captured[0] == '\0'` says only that something arrived. The first thing I would want to know is whether it was the report itself, leaking past the handlers, or an unrelated warning from elsewhere in the process. The bytes are already in `captured`, so the information is at hand and is simply not printed. The stage with no handlers has the mirrored problem: when `strstr` finds no `kDarkReport`, the output does not tell an empty capture from a slightly different message.

I want a text check that behaves like `CHECK` and also shows both sides. Changing `CHECK` itself is not a good route, because it receives a single condition and cannot know which operands are texts. Printing `chain`, `lastText` and `captured` after any failure would need no new check, but it would attach stale handler state to failures that have nothing to do with it. So I add `CHECK_TEXT` for equality and `CHECK_CONTAINS` for the one search, both thin macros over a function `CheckText`. The macros are needed for `__LINE__` and for stringizing the arguments, while the printing stays in ordinary functions.

The comparisons remain the same ones. `CHECK_TEXT` evaluates `strcmp` against the expected text, and `CHECK_CONTAINS` evaluates `strstr` and compares the result with `NULL`. Comparing `captured` with an empty text is equivalent to testing its first character for the terminator, and the same holds for `chain`. I keep the search for the stage without handlers instead of tightening it to equality, because stderr belongs to the whole process and the present check deliberately allows other output around the report.

Printing the texts raw would be misleading. The debug texts in this test end in a newline, so a raw print would break the quoted value across lines, and a missing or doubled newline would be easy to overlook. `PrintQuoted` therefore writes a newline as a backslash and an n, escapes quotes and backslashes, and shows other control characters as two hexadecimal digits. Bytes from 0x80 upwards go through unchanged, so UTF-8 stays readable. The character is held as `unsigned char`, because otherwise such bytes could be negative and would count as control characters.

Take the stage where the error handler, the debug handler and the warning box should all run, and suppose that the box is not called, so `chain` is "ED". The present lines print only the failed `strcmp` condition. The new lines print `CHECK failed: chain equals "EDW"`, followed by `got: "ED"` and `expected: "EDW"`. The missing letter is the missing handler, and no second run is needed.

As a second example, suppose that `DebugMessage_d` does not reach the handler of `other`. `chain` is then "D" and `lastText` still holds "hello\n" from the call before. Today that gives two failed conditions with no values. With the new checks the second failure shows `got: "hello\n"` next to `expected: "there\n"`, each on one line with the newline spelled out, so it is plain that the text is left over from the first call and is not a garbled second one.

The macros mention their arguments more than once, so an argument with side effects would be evaluated twice. Here they are only given arrays, string literals and `kDarkReport`, so this does no harm. Nor is a null pointer possible for `chain`, `lastText` or `captured`, so I add no handling for it. A failed text check still counts once in `failures`, and its first line keeps the form `file:line: CHECK failed:`, so anything that searches the output for that prefix keeps working.

No new test case is needed, since the set of accepted results does not change and a passing run prints nothing from the new functions. To try the failure path, it is enough to alter one expected letter temporarily, for example "ED" to "EW", and to confirm that both values appear and that the count rises by one. The numeric checks around these places, such as those on `Zudiruv_ErrorGetLast`, stay with `CHECK`, because the need here is for the texts.

@@ -17,6 +17,41 @@
             ++failures;                                                      \
         }                                                                    \
     } while (0)
+
+/* Prints a labelled text in quotes, with line ends and other control characters made visible. */
+static void PrintQuoted(const char* label, const char* text)
+{
+    fprintf(stdout, "    %s: \"", label);
+    for (; *text; ++text) {
+        unsigned char c = (unsigned char)*text;
+        if (c == '\n')
+            fputs("\\n", stdout);
+        else if (c == '"' || c == '\\')
+            fprintf(stdout, "\\%c", c);
+        else if (c < 0x20 || c == 0x7F)
+            fprintf(stdout, "\\x%02X", (unsigned)c);
+        else
+            fputc(c, stdout);
+    }
+    fprintf(stdout, "\"\n");
+}
+
+/* Counts a failed text check and shows both texts; silent when it passed. */
+static void CheckText(int line, const char* cond, int passed, const char* got, const char* expected)
+{
+    if (passed)
+        return;
+    fprintf(stdout, "%s:%d: CHECK failed: %s\n", __FILE__, line, cond);
+    PrintQuoted("got", got);
+    PrintQuoted("expected", expected);
+    ++failures;
+}
+
+/* CHECK for texts. The arguments are evaluated more than once. */
+#define CHECK_TEXT(got, expected) \
+    CheckText(__LINE__, #got " equals " #expected, strcmp((got), (expected)) == 0, (got), (expected))
+#define CHECK_CONTAINS(got, part) \
+    CheckText(__LINE__, #got " contains " #part, strstr((got), (part)) != NULL, (got), (part))
 
 /* ---- handlers that record the chain ------------------------------------------------------ */
 
@@ -217,31 +252,31 @@
     /* A non-zero answer of the error handler ends the chain. */
     errorResult = 1;
     ReportCapturingStderr(NULL, captured, sizeof captured);
-    CHECK(strcmp(chain, "E") == 0);
-    CHECK(strcmp(lastText, kDarkReport) == 0);
-    CHECK(captured[0] == '\0');
+    CHECK_TEXT(chain, "E");
+    CHECK_TEXT(lastText, kDarkReport);
+    CHECK_TEXT(captured, "");
     CHECK(Zudiruv_ErrorGetLast() == 0xA002);
     CHECK(Zudiruv_ErrorGetLast() == 0);
 
     /* Error handler, debug handler, warning box; the box ends the chain. */
     errorResult = 0;
     ReportCapturingStderr(NULL, captured, sizeof captured);
-    CHECK(strcmp(chain, "EDW") == 0);
-    CHECK(captured[0] == '\0');
+    CHECK_TEXT(chain, "EDW");
+    CHECK_TEXT(captured, "");
 
     /* A warning box without a user value is never called; the client's handlers heard the text, so
        it does not go to stderr. */
     CHECK(Zudiruv_SetWarningBoxHandler(OnBox, NULL) == 1);
     ReportCapturingStderr(NULL, captured, sizeof captured);
-    CHECK(strcmp(chain, "ED") == 0);
-    CHECK(captured[0] == '\0');
+    CHECK_TEXT(chain, "ED");
+    CHECK_TEXT(captured, "");
 
     /* No handlers at all: stderr only. */
     Zudiruv_SetErrorHandler(NULL);
     Zudiruv_SetDebugMessageHandler(NULL);
     ReportCapturingStderr(NULL, captured, sizeof captured);
-    CHECK(chain[0] == '\0');
-    CHECK(strstr(captured, kDarkReport) != NULL);
+    CHECK_TEXT(chain, "");
+    CHECK_CONTAINS(captured, kDarkReport);
     CHECK(Zudiruv_ErrorGetLast() == 0xA002);
 
     /* A report from another device reaches the global instance's debug handler. */
@@ -250,8 +285,8 @@
     CHECK(other != NULL && other != Zudiruv_Get_Device_d());
     Zudiruv_SetDebugMessageHandler_d(OnOtherDebug, other);
     ReportCapturingStderr(other, captured, sizeof captured);
-    CHECK(strcmp(chain, "Dd") == 0);
-    CHECK(captured[0] == '\0');
+    CHECK_TEXT(chain, "Dd");
+    CHECK_TEXT(captured, "");
     CHECK(Zudiruv_ErrorGetLast_d(other) == 0xA002);
     CHECK(Zudiruv_ErrorGetLast() == 0);
 
@@ -259,8 +294,8 @@
     chain[0] = '\0';
     DebugMessage("hello\n");
     DebugMessage_d("there\n", other);
-    CHECK(strcmp(chain, "Dd") == 0);
-    CHECK(strcmp(lastText, "there\n") == 0);
+    CHECK_TEXT(chain, "Dd");
+    CHECK_TEXT(lastText, "there\n");
 }
 
 /* ---- device lists ------------------------------------------------------------------------- */
